CreateWithCStream accepts a handle that cannot seek, such as a pipe or a terminal, but the stream then misreports itself. Pos and Size both start at -1, so Eof is true before the first byte is read. After that, Pos is one less than the number of bytes transferred, and a long transfer stops after 2 GiB.

Such a handle should give a usable stream: Pos stays -1, Size stays 0, Seek returns -1, Eof does not claim the end, and transfers have no total limit. Readers recognise the end by Read returning 0. Seekable files must keep working as they do.

Adopt assumes that every handle has a position. On a pipe, ftello returns -1, the seek to the end fails, the second ftello returns -1 as well, and both values go into _pos and _size. The refusal test only looks for values above kLastPosition, so the handle is accepted. TIO documents Pos() as -1 when the stream has no position, Size() as 0 when it is unknown, and Eof() as non-zero when the two are equal. The stored pair -1 and -1 therefore means "at the end", although nothing has been read yet.

The transfers make it worse, because Read and Write add n to _pos whatever it holds. Take a pipe that carries the 6 bytes "hello\n". Today Pos() is -1 and Size() is -1 before the read. Read with a count of 6 returns 6 and leaves _pos at 5, which is neither a real position nor the documented -1. Writing 10 bytes to a fresh pipe stream leaves both _pos and _size at 9. Since Fitting works from that running total, a pipe that carries more than 2 GiB eventually gets a fitting size of 0, and the reader takes that for the end of the data.

I want -1 to be a lasting state instead of an accidental starting value. kNoPosition names it, and Adopt measures a size only when ftello gives a position; otherwise the size is 0. The first example then has Pos() -1 and Size() 0 before the read, Read still returns 6, and Pos() is still -1 afterwards. The 10-byte write also leaves -1 and 0. Fitting returns the whole count for kNoPosition, so there is no running total that could cut a long transfer short.

The obvious alternative is to count from 0 and let Pos() report the bytes transferred so far. With an unknown size of 0, that makes Pos() equal to Size() at the start, so Eof() would again be true too early. It would also suggest a position that Seek cannot return to. Refusing these handles in Adopt would be simpler, but it would turn away a caller that only reads or writes straight through, and that already mostly works. A separate flag would need a new member in the class, while _pos can carry the state by itself.

For _pos to carry it safely, an ordinary file must not end up with -1 by accident. Seek currently stores whatever ftell returns, so one failed ftell would mark a seekable file as having no positions from then on. I therefore keep the previous _pos in that case and still return -1. On a handle without positions, Seek returns -1 straight away and leaves _last alone, because nothing has moved and the next transfer still needs to know which kind came before it.

That matters for SwitchTo, which relies on fseek between a write and a read. On a handle that cannot seek, that call fails, so I should not depend on it to push out buffered output. C also accepts fflush between output and input, so Flush is the right step there, and it records an error number if the flush fails. When the switch goes from reading to writing there is nothing to flush, and the failing seek achieves nothing, so I skip it. I do not claim more than that for two-way handles, because input already buffered by the C library may still get in the way of a later write.

One consequence needs to be clear to callers: Eof() stays 0 on such a stream even after the last byte, since -1 never equals 0. The end shows up as Read returning 0, which is how TIO describes it. A loop that only tests Eof() would not finish on a pipe, but today the same loop would not even start. OpenFile is documented to refuse anything but regular files, so this mainly concerns CreateWithCStream.

A test should wrap the read end of a pipe, check Pos() -1, Size() 0 and Eof() 0, read the 6 bytes, check that Pos() is still -1, and then see Read return 0 once the writer has closed. A Seek(0) in the middle should return -1 and lose no data. The write end deserves the same position and size checks after a write. A regular file adopted at a non-zero position should still report that position and its full size.

@@ -13,8 +13,14 @@
 // at the latest (2 GiB - 1 bytes).
 constexpr int64_t kLastPosition = INT32_MAX;
 
-// How much of a transfer of count bytes at pos fits before the last position.
+// The position of a stream whose handle cannot seek (a pipe, a terminal). It
+// stays this for the stream's whole life, and the size stays unknown (0).
+constexpr int32_t kNoPosition = -1;
+
+// How much of a transfer of count bytes at pos fits before the last position;
+// all of it on a stream without positions, which has no last one.
 size_t Fitting(int32_t pos, int32_t count) {
+    if (pos == kNoPosition) return static_cast<size_t>(count);
     return static_cast<size_t>(std::max<int64_t>(0, std::min<int64_t>(count, kLastPosition - pos)));
 }
 
@@ -48,9 +54,15 @@
 
 bool TCStream::Adopt(std::FILE* handle, int32_t mode) {
     const off_t pos = ftello(handle);
-    fseeko(handle, 0, SEEK_END);
-    const off_t size = ftello(handle);
-    fseeko(handle, pos, SEEK_SET);
+    // A handle that cannot seek has no position (ftello says -1, kNoPosition)
+    // and no size to measure: 0 stands for unknown, so that Eof() is not true
+    // before the first byte. Its end shows when Read returns 0.
+    off_t size = 0;
+    if (pos >= 0) {
+        fseeko(handle, 0, SEEK_END);
+        size = ftello(handle);
+        fseeko(handle, pos, SEEK_SET);
+    }
     // A file too large to count in int32 is refused, not given a wrapped size.
     if (pos > kLastPosition || size > kLastPosition) return false;
     _cstream = handle;
@@ -73,14 +85,24 @@
 
 int32_t TCStream::Seek(int32_t pos) {
     if (!_cstream) return -1;
+    // Nothing moves, so the next transfer still has to know the last one.
+    if (_pos == kNoPosition) return -1;
     std::fseek(_cstream, pos, SEEK_SET);
     _last = LastOp::None;
-    _pos = static_cast<int32_t>(std::ftell(_cstream));
+    // A file that fails to tell its position keeps the one it had: storing -1
+    // would make it a stream without positions from then on.
+    const long now = std::ftell(_cstream);
+    if (now < 0) return -1;
+    _pos = static_cast<int32_t>(now);
     return _pos;
 }
 
 void TCStream::SwitchTo(LastOp op) {
-    if (_last != LastOp::None && _last != op) std::fseek(_cstream, 0, SEEK_CUR);
+    if (_last != LastOp::None && _last != op) {
+        // Where no seek can work, a flush is what a read after a write needs.
+        if (_pos != kNoPosition) std::fseek(_cstream, 0, SEEK_CUR);
+        else if (_last == LastOp::Write) Flush();
+    }
     _last = op;
 }
 
@@ -90,7 +112,7 @@
     SwitchTo(LastOp::Read);
     // A file that grew past the last position ends there for this stream.
     auto n = static_cast<int32_t>(std::fread(buffer, 1, Fitting(_pos, count), _cstream));
-    _pos += n;
+    if (_pos != kNoPosition) _pos += n;
     return n;
 }
 
@@ -102,6 +124,8 @@
     const size_t fitting = Fitting(_pos, count);
     auto n = static_cast<int32_t>(std::fwrite(buffer, 1, fitting, _cstream));
     if (static_cast<size_t>(n) < fitting && _error == 0) _error = errno ? errno : EIO;
+    // Without positions there is nothing to count, and no size that grows.
+    if (_pos == kNoPosition) return n;
     _pos += n;
     if (_pos > _size) _size = _pos;
     return n;
